The table of expected command texts checks most secrets from one kind of source only. For example, the new database password only ever comes from a command, and the smart card PIN only from a file. A wrong option for another combination would pass the table unnoticed.

Please have the table check all five secrets (database password, private key passphrase, smart card PIN, the other database's password and the new password) from a file, from AWS Secrets Manager and from a command. The tests should also fail if one of these combinations later drops out of the table.

The table compares the composed command text with a fixed string for each shell. A secret can reach the tool in three ways: from a file, from AWS Secrets Manager or from another command. The present entries treat this choice as a detail of whatever operation or unlock method they are about. Most secrets are therefore pinned for one source, and the other two are left to chance.

The expected texts show the pattern. The merge text that stands before MergeWithKeyFile pipes the other database's password from AWS and reads it with --merge-password-fd=0. The change-password text pipes "pass show vault" and reads it with --new-password-fd=0. The RSA text uses --rsa-key-passphrase-fd=0, and the smart card text uses --smartcard-pin-file=/srv/pin. Each of these secrets appears with a single source there.

The gap matters because each secret has its own option name, and that name has to be right with both endings. AddSecretSourceArguments is declared to write the option plus "-file=" and the path for a file, and the option plus "-fd=0" for the two piped kinds. The AWS and command kinds share the option and differ only in the text before the pipe. A correct "-fd=0" form says nothing about whether the file form of the same secret is wired to the right field of CommandOptions.

Take newPasswordSource.filePath set to /srv/new-pw as an example. The change-password text shown by the present table covers only the command source, so a builder that ignored that path or wrote a misspelled option would not contradict it. The new entry expects "--change-password --new-password-file=/srv/new-pw --non-interactive /srv/vault.ehd" after the unlock option. Either mistake then shows up as a text mismatch for that entry.

Five secrets with three sources give fifteen combinations. I want nine more entries: two for the merge password, two for the new password, one for the database password from AWS, two for the passphrase and two for the PIN. The other six combinations already have an entry in the table, so I leave those entries alone. Each new entry sits next to the entries for the same operation or unlock method, where a reader would look for it.

I considered a separate test that loops over secrets and sources and assembles the expected text from parts. It would be shorter, but it would repeat the builder's own concatenation, and the complete command would no longer be readable in one place. The table's strength is that every expectation is a literal line a user could paste into a shell. Keeping to that form also means the new cases run through the existing comparison without any change to it.

Literal entries have one weakness: nothing shows that the set is complete. The file already has an answer to this for operations, a test that fills a seen vector from the cases and then expects every element to be true. I want the same for secret sources. Without it, someone could turn one entry to another source and silently reopen the gap that these cases close.

The new coverage test reads the Bash text of each case instead of the CommandOptions fields. A field such as passwordSource carries a kind even when the chosen unlock method never uses it, so counting fields would record combinations that produce no argument. The text holds only what the command really says. Reading it is sound because the table's own comparison requires the built text to equal it.

Matching needs some care, because "--password-file=" is close to the end of "--new-password-file=" and "--merge-password-file=". I search for the option with a leading space, so " --password-file=" matches only the database password's own option. Every secret option follows the tool name or another argument, so that space is always present. The suffixes "-file=" and "-fd=0" then tell a file from a pipe.

To tell the two piped kinds apart, the test looks at the start of the text. A text that begins with "aws " counts as kSecretFromAws, and any other piped text counts as kSecretFromCommand. For "pass show vault | tlmr_auth_tool ... --new-password-fd=0 ..." this marks the --new-password row in column 2. The new AWS text for the same operation marks column 1, and the file text marks column 0. If the AWS entry were missing, column 1 would stay false and the failure would print "--new-password source 1".

Only one secret can use standard input, so each new piped merge or change-password case keeps the password file from Base() for the database itself. A text can therefore hold a file option for one secret and "-fd=0" for another, and the test checks both suffixes for each option independently. The AWS database password case resets passwordSource first, so that its text shows the piped password alone and no leftover file path plays a part.

The paths and secret IDs are chosen with the shells in mind. PowerShell quotes an argument that begins with a dash and holds a dot or a comma, so /srv/new-pw, /srv/other and /srv/alice-pass avoid both characters. Values such as tlmr/new and tlmr/pin are bare in all three shells. Each new entry can then leave its PowerShell and cmd.exe texts null, as its neighbours do, and the Bash text is used for them. Quoting is a different concern, and these cases should not depend on it.

The RSA cases set keyUsername and keyHasPassphrase as well as the source, because the passphrase source should count only when the key has a passphrase. The smart card cases set nothing beyond the unlock method and the PIN source, so the expected text goes straight from --smartcard to --smartcard-pin-fd=0. Some of these combinations are probably exercised by separate tests of notes or quoting. I still want them in the table, because there the full text is compared for every shell.

The comment at the top of the file says that the table has at least one case per operation plus unlock variants. That would undersell what the table now promises, so it should also mention the secrets and their three sources, and that another test checks this coverage. Nothing in the builder has to change, since the expectations follow from the declared behaviour of the secret options and from the argument order in the existing texts. No existing expectation is altered or relaxed.

@@ -2,7 +2,8 @@
  * Tests BuildToolCommand, which turns CommandOptions into a BuiltCommand for one shell: an
  * argument vector starting with the tool, the command text quoted for that shell, notes on where
  * each secret comes from, a sample input, and dry-run and unlock flags. A table with at least one
- * case per operation, plus unlock variants, checks the text for every shell. Other tests check the
+ * case per operation, plus unlock variants and every secret from every source (file, AWS Secrets
+ * Manager, command), checks the text for every shell. Other tests check that coverage, the
  * operation table, the exit-code text, the message for each missing or clashing input, and how
  * values a shell cannot pass are refused. The expected texts keep one order: a piped secret
  * command and "|", the tool, the unlock options, the operation options, --non-interactive and
@@ -163,6 +164,25 @@
        "aws secretsmanager get-secret-value --secret-id tlmr/other --query SecretString "
        "--output text | tlmr_auth_tool --password-file=/srv/pw --merge-from=/srv/other.ehd "
        "--merge-password-fd=0 --merge-policy=skip --non-interactive /srv/vault.ehd"},
+      {"MergeWithPasswordFile",
+       [](CommandOptions& o) {
+         o.operation = kOpMerge;
+         o.otherDatabase = "/srv/other";
+         o.otherPasswordSource.filePath = "/srv/other-pw";
+       },
+       "tlmr_auth_tool --password-file=/srv/pw --merge-from=/srv/other "
+       "--merge-password-file=/srv/other-pw --merge-policy=fail --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"MergeWithPasswordFromCommand",
+       [](CommandOptions& o) {
+         o.operation = kOpMerge;
+         o.otherDatabase = "/srv/other";
+         o.otherPasswordSource.kind = kSecretFromCommand;
+         o.otherPasswordSource.command = "pass show other";
+       },
+       "pass show other | tlmr_auth_tool --password-file=/srv/pw --merge-from=/srv/other "
+       "--merge-password-fd=0 --merge-policy=fail --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
       {"MergeWithKeyFile",
        [](CommandOptions& o) {
          o.operation = kOpMerge;
@@ -183,6 +203,24 @@
          o.newPasswordSource.command = "pass show vault";
        },
        "pass show vault | tlmr_auth_tool --password-file=/srv/pw --change-password "
+       "--new-password-fd=0 --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"ChangePasswordFromFile",
+       [](CommandOptions& o) {
+         o.operation = kOpChangePassword;
+         o.newPasswordSource.filePath = "/srv/new-pw";
+       },
+       "tlmr_auth_tool --password-file=/srv/pw --change-password --new-password-file=/srv/new-pw "
+       "--non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"ChangePasswordFromAws",
+       [](CommandOptions& o) {
+         o.operation = kOpChangePassword;
+         o.newPasswordSource.kind = kSecretFromAws;
+         o.newPasswordSource.secretId = "tlmr/new";
+       },
+       "aws secretsmanager get-secret-value --secret-id tlmr/new --query SecretString "
+       "--output text | tlmr_auth_tool --password-file=/srv/pw --change-password "
        "--new-password-fd=0 --non-interactive /srv/vault.ehd",
        nullptr, nullptr},
       {"GeneratePassword",
@@ -280,6 +318,16 @@
       {"VerifyAccessLog", [](CommandOptions& o) { o.operation = kOpVerifyAccessLog; },
        "tlmr_auth_tool --password-file=/srv/pw --verify-access-log --non-interactive "
        "/srv/vault.ehd",
+       nullptr, nullptr},
+      {"PasswordFromAws",
+       [](CommandOptions& o) {
+         // The reset drops the password file from Base().
+         o.passwordSource = SecretSource();
+         o.passwordSource.kind = kSecretFromAws;
+         o.passwordSource.secretId = "tlmr/password";
+       },
+       "aws secretsmanager get-secret-value --secret-id tlmr/password --query SecretString "
+       "--output text | tlmr_auth_tool --password-fd=0 --db-info --non-interactive /srv/vault.ehd",
        nullptr, nullptr},
       {"KeyFileUnlock",
        [](CommandOptions& o) {
@@ -305,6 +353,30 @@
        "--rsa-key-username=alice --rsa-key-passphrase-fd=0 --db-info --non-interactive "
        "/srv/vault.ehd",
        nullptr, nullptr},
+      {"RsaKeyUnlockWithPassphraseFile",
+       [](CommandOptions& o) {
+         o.unlockMethod = kUnlockRsaKey;
+         o.privateKeyFile = "/srv/alice-key";
+         o.keyUsername = "alice";
+         o.keyHasPassphrase = true;
+         o.passphraseSource.filePath = "/srv/alice-pass";
+       },
+       "tlmr_auth_tool --rsa-key=/srv/alice-key --rsa-key-username=alice "
+       "--rsa-key-passphrase-file=/srv/alice-pass --db-info --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"RsaKeyUnlockWithAwsPassphrase",
+       [](CommandOptions& o) {
+         o.unlockMethod = kUnlockRsaKey;
+         o.privateKeyFile = "/srv/alice-key";
+         o.keyUsername = "alice";
+         o.keyHasPassphrase = true;
+         o.passphraseSource.kind = kSecretFromAws;
+         o.passphraseSource.secretId = "tlmr/alice";
+       },
+       "aws secretsmanager get-secret-value --secret-id tlmr/alice --query SecretString "
+       "--output text | tlmr_auth_tool --rsa-key=/srv/alice-key --rsa-key-username=alice "
+       "--rsa-key-passphrase-fd=0 --db-info --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
       {"SmartCardUnlock",
        [](CommandOptions& o) {
          o.unlockMethod = kUnlockSmartCard;
@@ -318,6 +390,25 @@
        "tlmr_auth_tool --smartcard --smartcard-username=bob --smartcard-cert-id=01 "
        "--smartcard-slot=2 --smartcard-provider=/usr/lib/p11 --smartcard-pin-file=/srv/pin "
        "--db-info --non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"SmartCardUnlockWithAwsPin",
+       [](CommandOptions& o) {
+         o.unlockMethod = kUnlockSmartCard;
+         o.pinSource.kind = kSecretFromAws;
+         o.pinSource.secretId = "tlmr/pin";
+       },
+       "aws secretsmanager get-secret-value --secret-id tlmr/pin --query SecretString "
+       "--output text | tlmr_auth_tool --smartcard --smartcard-pin-fd=0 --db-info "
+       "--non-interactive /srv/vault.ehd",
+       nullptr, nullptr},
+      {"SmartCardUnlockWithPinFromCommand",
+       [](CommandOptions& o) {
+         o.unlockMethod = kUnlockSmartCard;
+         o.pinSource.kind = kSecretFromCommand;
+         o.pinSource.command = "pass show pin";
+       },
+       "pass show pin | tlmr_auth_tool --smartcard --smartcard-pin-fd=0 --db-info "
+       "--non-interactive /srv/vault.ehd",
        nullptr, nullptr},
       {"SmartCardUnlockAddsNoCardOptionsTwice",
        [](CommandOptions& o) {
@@ -429,6 +520,28 @@
     seen[o.operation] = true;
   }
   for (int op = 0; op < kToolOperationCount; ++op) EXPECT_TRUE(seen[op]) << op;
+}
+
+TEST(ToolOperationTable, EverySecretSourceIsCoveredByTheCommandTable) {
+  const std::string options[5] = {"--password", "--rsa-key-passphrase", "--smartcard-pin",
+                                  "--merge-password", "--new-password"};
+  // One row per option, one column per source kind.
+  bool seen[5][3] = {};
+  for (const CommandCase& c : Cases()) {
+    const std::string text = c.bash;
+    const int pipedKind = text.rfind("aws ", 0) == 0 ? kSecretFromAws : kSecretFromCommand;
+    for (int i = 0; i < 5; ++i) {
+      // The leading space keeps --password apart from --new-password and --merge-password.
+      const std::string option = " " + options[i];
+      if (text.find(option + "-file=") != std::string::npos) seen[i][kSecretFromFile] = true;
+      if (text.find(option + "-fd=0") != std::string::npos) seen[i][pipedKind] = true;
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_TRUE(seen[i][kind]) << options[i] << " source " << kind;
+    }
+  }
 }
 
 TEST(ToolOperationTable, LabelsAndFlags) {
